When a message-list stylesheet fails to render, the test run does not say which one. The first failure also ends the whole test, so the remaining documents and page keys go unchecked. A failure should name the stylesheet it belongs to, and the remaining ones should still be rendered. The page key check should run as a test of its own, so that a broken list document cannot hide it. It also relies on a stylesheet that does not exist being an error, which nothing in this file confirms, so please cover that too.

RenderTheListDocuments holds two loops that share one CXSLTranslator. The first renders golden documents and searches the output for texts, and the second renders the drafts document with the stylesheet of each page key. Both compare the result of Translate with 0, as if a failure came back as a return value. The header of the translator says otherwise: Translate gives 0 on success, and every failure throws kErrTransform. It answers -1 only when the translator cannot be used, and the ASSERT_EQ on Create already rules that out.

So the diagnostics do not work for the failures that matter. In the key loop, an exception leaves the EXPECT_EQ expression before `<< key` is streamed, and it goes on to leave the test body. In the document loop, SCOPED_TRACE does not help either, because the trace is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The report then says that something was thrown in the test body, without a stylesheet name.

Take a broken outbox.orv as an example. Today sentitems passes, Translate throws for outbox, and the test ends there. The keys approvals, outboundapproval, drafts, outboundqueue and inboundqueue are never tried, and the word outbox is missing from the failure. With the new code the exception is caught at the call, the failure is recorded while the trace for outbox is still active, and the loop goes on with approvals. If inboundqueue is broken as well, the same run reports it too.

The document loop has the same weakness in a second form. Its ASSERT_FALSE on an empty golden text and its ASSERT_EQ on Translate both return from the test, so one missing golden file skips the later documents and the whole key loop. I therefore want two things: the key check in a test of its own, and a rendering step that records a failure without ending the loop that called it. The key loop also has no check for an empty golden text at present, and it gains one by sharing that step.

I put the translator into a fixture whose SetUp asserts that Create gives 0, and I add a Render member that reads the golden document, builds the path under web and calls Translate inside EXPECT_NO_THROW. Render returns false after a failure, so the document loop can skip its text checks; otherwise an empty page would produce one extra failure for each expected text. The result starts at -1, so a throw also fails the comparison with 0 that follows. That makes two failures for one cause, but both carry the trace, and a nonzero return without an exception is still caught.

Parameterized tests would be the other way to isolate the cases, with one test for each stylesheet. They would need a printable parameter type for the table and valid test names, and a document name such as queue-inbound cannot be used as a test name because of its hyphen. The loops with traces keep the table as it is and give the same information, so I prefer them. Using only EXPECT_NO_THROW in the existing loops would name the stylesheet, but the two loops would still share one test and repeat the path and golden handling.

The key check also rests on an assumption that deserves its own case. It proves that a page key has a stylesheet only if a missing file makes Translate fail. I add a test that passes a path under web for which there is no stylesheet and expects an exception. It uses EXPECT_ANY_THROW, because the type of kErrTransform is not declared in the translator's header and the case only needs to know that the call fails. It asserts first that the golden text is not empty, so that an empty document cannot be the reason for the throw.

The expected and forbidden texts stay as they are, and so does the way they are searched for. The fixture creates a new translator for each test, whereas one instance serves both loops today. That should make no difference, since compiled stylesheets are shared by all workers rather than owned by one translator. One point probably deserves a look if a run ever reports several failures: after a throw, the same translator goes on to render the next case, so the first failure is the one to trust most.

@@ -19,7 +19,30 @@
     return text.str();
 }
 
-TEST(MessageListStylesheets, RenderTheListDocuments) {
+class MessageListStylesheets : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(m_translator.Create(), 0); }
+
+    // Renders a golden document with a stylesheet from web/. A failure is recorded here, under the
+    // caller's trace, and answered with false, so that a loop can go on with its next case.
+    // Translate throws when it fails, and an exception that left the test would lose the trace.
+    bool Render(const std::string& stylesheet, const std::string& document, std::string& out) {
+        std::string xml = Golden(document);
+        if (xml.empty()) {
+            ADD_FAILURE() << "no golden document " << document;
+            return false;
+        }
+        const std::string path = std::string(ORV_SOURCE_DIR) + "/web/" + stylesheet;
+        int result = -1;
+        EXPECT_NO_THROW(result = m_translator.Translate(xml, path.c_str(), out));
+        EXPECT_EQ(result, 0);
+        return result == 0;
+    }
+
+    CXSLTranslator m_translator;
+};
+
+TEST_F(MessageListStylesheets, RenderTheListDocuments) {
     // The documents are the golden files that the message list tests compare the page's output
     // with, so both sides stay in step. Each "shown" text must occur in the rendered page and no
     // "absent" text may. The drafts case uses both for one subject: the escaped form has to appear
@@ -44,27 +67,31 @@
           "Inbound messages without a ticket"},
          {"class=\"sort\""}},
     };
-    // One translator serves both loops, so the test stops here if it cannot be created.
-    CXSLTranslator translator;
-    ASSERT_EQ(translator.Create(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stylesheet) + " " + c.document);
-        std::string xml = Golden(c.document);
-        ASSERT_FALSE(xml.empty());
         std::string out;
-        const std::string path = std::string(ORV_SOURCE_DIR) + "/web/" + c.stylesheet;
-        ASSERT_EQ(translator.Translate(xml, path.c_str(), out), 0);
+        if (!Render(c.stylesheet, c.document, out)) continue;
         for (const char* text : c.shown) EXPECT_NE(out.find(text), std::string::npos) << text;
         for (const char* text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << text;
     }
-    // Every page key of the list has its stylesheet.
+}
+
+// The page key test below proves something only if a stylesheet that does not exist is an error.
+TEST_F(MessageListStylesheets, MissingStylesheetIsAnError) {
+    std::string xml = Golden("drafts"), out;
+    ASSERT_FALSE(xml.empty());
+    const std::string path = std::string(ORV_SOURCE_DIR) + "/web/nosuchlist.orv";
+    EXPECT_ANY_THROW(m_translator.Translate(xml, path.c_str(), out));
+}
+
+TEST_F(MessageListStylesheets, EveryPageKeyHasItsStylesheet) {
     for (const char* key : {"sentitems", "outbox", "approvals", "outboundapproval", "drafts",
                             "outboundqueue", "inboundqueue"}) {
         // The drafts document stands in for every kind of list, because this loop asks only that
         // each stylesheet loads and translates without an error, not what it shows.
-        std::string xml = Golden("drafts"), out;
-        const std::string path = std::string(ORV_SOURCE_DIR) + "/web/" + key + ".orv";
-        EXPECT_EQ(translator.Translate(xml, path.c_str(), out), 0) << key;
+        SCOPED_TRACE(key);
+        std::string out;
+        Render(std::string(key) + ".orv", "drafts", out);
     }
 }
 
